Once a page has loaded, the web-page dialog takes exactly the size the page reports. A long page gives a window far taller than the screen, and a parent near a screen edge can push the dialog partly out of view. The layout's margins are not counted, so the page gets less room than it needs. A page that reports its size only after loading keeps the previous size. Size the dialog so that the page fits inside its margins, keep it within the usable screen area, and adopt a late size unless the user has resized the window meanwhile.

In `showDownloadedMode` the dialog reads `page->contentsSize()`, rounds it with `toSize()`, stores it in `largeWindowSize` when both dimensions are positive, and hands it to `placeWithSize`. That function passes the size to `alignRectByParentWithSize` and gives the resulting rectangle straight to `setGeometry`. Nothing in between asks how large the screen is, so the length of a web page decides the height of a desktop window.

An example shows the effect. Take a usable screen area of 1920 by 1040 at the origin, a parent frame of 1200 by 800 at (360, 100), and a page of 1000 by 5200. `alignRectByParentWithSize` centres horizontally and puts the top 60 pixels below the parent's top, so the present lines ask for a 1000 by 5200 window at (460, 160). Its lower edge lies more than 4000 pixels below the screen, and with it the lower edge of the view and part of its scroll bar.

The second weakness is that the page size is used as the window size, although the view sits inside a layout with margins. If the margins are 11 pixels on each side, a page of 640 by 480 gets a window of 640 by 480 but a view of only 618 by 458. A page that would fit whole therefore probably shows scroll bars. The window has to be the page size plus the layout's margins, which is 662 by 502 here.

Rounding matters for the same reason. `toSize()` rounds to the nearest integer, so a page 700.4 pixels high gives 700, which is a fraction too short. I round up with `qCeil`, which gives 701. One spare pixel is harmless, whereas a missing fraction can bring up a scroll bar. Since the rounding and the margins belong together, `windowSizeForContents` does both, and it returns an empty size while the page has reported nothing usable.

The third weakness is timing. The present comment already admits that a page may have no size yet when its load succeeds, and such a page gets the previous large size. Nothing looks again afterwards, so the window keeps that size even if the page reports its own a moment later. The view is hidden during loading, so a missing size at that moment is probably quite common on a first run.

`QWebEnginePage` announces its size through `contentsSizeChanged`, so the dialog can wait for that signal. I don't want to follow it for as long as the page is shown, though. A page whose height is set slightly above the viewport's height would grow with every enlargement of the window, and the two would chase each other up to the screen limit. I therefore wait only when no size was available at the end of the load, and I accept just the first usable report.

The user may have dragged the window to another size during that wait, and the late report must not undo that choice. I remember `size()` right after the provisional placement, and the handler places the window only if the size is still the same. The reported size goes into `largeWindowSize` in either case, because that member serves as the fallback for a later page that has no size. A match that is already closing the dialog is respected too: the handler does nothing further when `redirectOccured` is set.

The wait must end in several situations. A new successful load decides afresh, so `showDownloadedMode` drops any earlier wait first. A failure hides the view and shows the small window, so `showDownloadErrorMode` drops it as well, otherwise a late report could blow the failure message up to page size. Finally, `runModal` blanks the page with `setHtml(QString())` after the modal loop, and the blank page may report a size of its own. The wait therefore ends before that call, which keeps such a size out of `largeWindowSize`.

A flag in the class would be the obvious way to record that the dialog is waiting, but the connection itself can carry that state without any change to the class declaration. The handler is connected with the dialog as its context, and disconnecting that signal from the dialog removes it. The small helper `stopAwaitingSize` gives this step a name, and calling it when nothing is connected is harmless.

For the screen limit I look for the screen under the centre of `parentWindowRect`, since that is where the dialog is going to appear. If there is no parent, or its centre lies on no screen, the dialog's own screen is used. I take `availableGeometry()` rather than the full geometry, so panels and docks stay uncovered. If no screen is found at all, the rectangle stays as it was computed.

`setGeometry` describes the window without its frame, so fitting that rectangle into the whole available area could leave the title bar above the top edge. I subtract the difference between `frameGeometry()` and `geometry()` from the area. Before the first show the two are normally equal, so nothing is subtracted for the small loading window. By the time a page has loaded the dialog is on the screen, and the real frame is normally known.

With a frame of 30 pixels at the top and none elsewhere, the usable area in the example becomes 1920 by 1010 at (0, 30). The page of 1000 by 5200 with margins of 11 asks for 1022 by 5222 at (449, 160). `fitRectInto` first cuts the height to 1010 and then moves the top to 30, so the window ends up at (449, 30) with its whole frame in view, and the view scrolls the rest. A vertical scroll bar then takes some width, which I accept.

I put the fitting into `placeWithSize` and not only into the loaded state, because the small status window over a parent near a screen edge has the same trouble. A rectangle that already lies inside the area comes out unchanged, so the usual centring over the parent remains. `largeWindowSize` keeps the uncut value, and the limit is applied on each placement, so a later run over a larger screen is not held to the smaller one.

A test should pin down that a page several thousand pixels high leaves `frameGeometry()` inside the screen's available area, and that a small page placed well inside the screen keeps its centred position. It should also check that a failure after a load leaves the window small even if a size report follows. The existing test waits until `messageLabel()` is no longer visible, and that still works, because the status is hidden at the same point as before. Exact pixel sizes should be computed from the layout's margins, since those depend on the style.

@@ -9,7 +9,10 @@
  */
 #include "ui/dialogs/jup_http_dialog.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -26,6 +29,49 @@
 // gets largeWindowSize instead.
 constexpr int c_small_width = 420;
 constexpr int c_small_height = 120;
+
+// The window size that shows a page of size `contents` whole inside `margins`; empty while the
+// page has not reported a size.
+QSize windowSizeForContents(const QSizeF& contents, const QMargins& margins)
+{
+    if (contents.isEmpty()) return QSize();
+    // Rounded up, because a view short by a fraction of a pixel would get scroll bars.
+    return QSize(qCeil(contents.width()), qCeil(contents.height())).grownBy(margins);
+}
+
+// Where the inside of `dialog` may lie so that its frame, too, stays on the usable part of the
+// screen. The screen is the one under the centre of `parentRect`, else the dialog's own; empty
+// when there is none.
+QRect availableScreenRect(const QWidget& dialog, const QRect& parentRect)
+{
+    QScreen* target = nullptr;
+    if (!parentRect.isNull()) target = QGuiApplication::screenAt(parentRect.center());
+    if (!target) target = dialog.screen();
+    if (!target) return QRect();
+    const QRect inner = dialog.geometry();
+    const QRect outer = dialog.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return target->availableGeometry().marginsRemoved(frame);
+}
+
+// `rect` cut to the size of `bounds` where it is larger, then moved inside by the shortest way.
+// A rectangle that already lies inside comes back unchanged, as does any when `bounds` is empty.
+QRect fitRectInto(QRect rect, const QRect& bounds)
+{
+    if (bounds.isEmpty()) return rect;
+    rect.setSize(rect.size().boundedTo(bounds.size()));
+    rect.moveLeft(qBound(bounds.left(), rect.left(), bounds.right() + 1 - rect.width()));
+    rect.moveTop(qBound(bounds.top(), rect.top(), bounds.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// Ends the wait for a late page size that showDownloadedMode may have begun; harmless when there
+// is none.
+void stopAwaitingSize(QWebEnginePage* page, QObject* receiver)
+{
+    QObject::disconnect(page, &QWebEnginePage::contentsSizeChanged, receiver, nullptr);
+}
 
 }  // namespace
 
@@ -126,6 +172,8 @@
     // The page outlives the run, so the caller's test is dropped first; stopping and blanking the
     // page can then no longer call it.
     redirectCallback = nullptr;
+    // The blank page may report a size as well, which must not be carried over to the next run.
+    stopAwaitingSize(page, this);
     page->triggerAction(QWebEnginePage::Stop);
     page->setHtml(QString());
     return 0;
@@ -225,15 +273,35 @@
 {
     status->hide();
     webView->show();
-    const QSize content = page->contentsSize().toSize();
+    stopAwaitingSize(page, this);
+    const QSize wanted =
+        windowSizeForContents(page->contentsSize(), layout()->contentsMargins());
     // A page that reports no size yet gets the previous large size, 640 by 480 until some page has
     // reported one.
-    if (content.width() > 0 && content.height() > 0) largeWindowSize = content;
+    if (!wanted.isEmpty()) largeWindowSize = wanted;
     placeWithSize(largeWindowSize);
+    if (!wanted.isEmpty()) return;
+
+    // Only the first usable report counts: a page laid out by the height of its view would
+    // otherwise grow together with the window.
+    const QSize placed = this->size();
+    connect(page, &QWebEnginePage::contentsSizeChanged, this,
+            [this, placed](const QSizeF& contents) {
+                const QSize late =
+                    windowSizeForContents(contents, layout()->contentsMargins());
+                if (late.isEmpty()) return;
+                stopAwaitingSize(page, this);
+                if (redirectOccured) return;
+                largeWindowSize = late;
+                // A size that the user has chosen meanwhile stays.
+                if (this->size() == placed) placeWithSize(largeWindowSize);
+            });
 }
 
 void JUPHttpDialog::showDownloadErrorMode(const QString& description)
 {
+    // A late page size must not enlarge the window that shows the failure.
+    stopAwaitingSize(page, this);
     hasError = true;
     strErrorDescr = description;
     status->showFailure(errorCaption, description);
@@ -243,9 +311,11 @@
 
 void JUPHttpDialog::placeWithSize(const QSize& size)
 {
-    // Without a parent the rectangle is null and the current top-left corner is kept, so only the
-    // size changes.
-    setGeometry(alignRectByParentWithSize(parentWindowRect, size, geometry().topLeft()));
+    // Without a parent the rectangle is null and the current top-left corner is kept, unless the
+    // window would leave the screen there.
+    const QRect wanted =
+        alignRectByParentWithSize(parentWindowRect, size, geometry().topLeft());
+    setGeometry(fitRectInto(wanted, availableScreenRect(*this, parentWindowRect)));
 }
 
 // Built with the dialog, in its bundle.
